When the program sits in the root of a drive, its folder is named by the drive alone, such as "E:". Windows takes that name for the drive's current directory, not its root. So locking that folder locks whichever directory is current, and two runs can miss each other. Asking its kind, creating it or deleting it also looks at the wrong folder, while listing it already reads the root. A drive named alone, including in the "\\?\E:" form, should mean the drive's root in all these folder operations. Other names should mean what they mean today.

The trouble starts in app_folder. It takes the executable's full name, finds the last separator and keeps path.substr(0, slash). For an executable at E:\tool.exe the separator is at index 2, so the result is "E:". That agrees with the interface, which promises a folder without a final separator, and join_path("E:", "a.dat") then gives E:\a.dat, a file in the root. Every file the program names from that folder is therefore in the right place.

The folder itself is not. In Win32 a drive letter and a colon with nothing after them is a drive-relative name: it stands for the current directory the process has on that drive. lock_folder, kind, create_folders and delete_folder all convert the name with wide_name and hand the result on as it is, so "E:" reaches the system as "E:". list_folder differs by accident: it adds a separator before the asterisk, because the last character is a colon, and so it searches "E:\*", the root.

The lock is the case that matters most. The program locks s.app_path while it loads, and that is probably the value of app_folder. Suppose the executable is E:\tool.exe and one run starts with E:\work as the current directory while another starts with E:\ itself. The mutex name comes from folder_mutex_name(folder, wide), which probably builds it from the identity of the folder it opens. The first run then holds a mutex for E:\work and the second a mutex for the root. Both go on to write the same files in E:\, which is exactly what the lock exists to prevent.

The other operations go wrong less loudly. kind("E:") reports on the current directory, so it can answer kLink when that directory is a junction, although the root of a drive is a plain folder. create_folders ends with a check of kind(folder) and inherits that answer. delete_folder("E:") asks RemoveDirectoryW to remove the drive's current directory, which is a folder the caller did not mean.

I could make app_folder return "E:\" instead. That breaks the promise of no final separator, and since join_path does not check for a separator already there, every joined name would become "E:\\a.dat". It would also leave out other ways to arrive at the same name, such as folder_of("E:\a.dat"), which takes the part up to the last separator. The drive alone is a legitimate folder name in this program, so the operations that receive a folder are the place to give it the right meaning.

I could also add the separator inside wide_name, which would be a single place. But wide_name serves file operations as well, and for those a trailing separator can change which error the system returns for a nonsensical name. I prefer a separate conversion, wide_folder_name, which the four operations and list_folder call. list_folder gets the same search pattern as before, because the separator it would have added is already there. Using the same conversion keeps one rule for folder names, and a failure is then examined against the root too.

To recognise a drive alone I need to know where the root of a name ends, and create_folders already works that out inline so that it does not try to create the root. I move that analysis into root_length and have both places use it. The branches and their results stay the same: "C:\" gives 3, "C:" gives 2, a leading separator gives 1, a relative name gives 0, and the share and "\\?\" forms skip the same components. The name is never empty there, because wide_name refuses an empty one.

wide_folder_name then appends a separator under three conditions: the name ends in a colon, the root is the whole name, and the colon follows a single character that starts its component. For "E:" the root length is 2 and the size is 2, so the system now receives "E:\". For "\\?\E:" the root length is 6, equal to the size, and the character at index 3 is a separator, so it becomes "\\?\E:\". That form matters because without the separator it names the volume rather than a folder.

The names next to these must not move. "E:\" ends in a separator and is left alone. "E:work" has a root length of 2 but a size of 6, so it remains relative to the drive's current directory, as its writer presumably intends. A device name such as "\\.\COM1:" ends in a colon, but the character three from its end is M, not a separator, so kind receives it unchanged. A share such as "\\server\share" does not end in a colon.

In create_folders the drive alone now becomes "E:\", so root_length gives 3 and the loop has nothing to create, just as it had nothing to create with 2. The final kind check then looks at the root, since kind uses the new conversion as well. For delete_folder the call now goes to the root, which the system will refuse. The number reported for that refusal probably ends up as an access error, and that still has to be checked on a real drive. Failure texts keep the caller's own spelling, because the original byte string is still what is passed along.

A test should run on Windows with a drive whose current directory is a subfolder; a spare letter mapped to a temporary folder would do. With E:\work current, it takes the lock of "E:" and then asks for "E:\" with a short wait, expecting kFolderBusy. Today the two names lead to different mutexes and the second lock succeeds.

The same test should lock "E:\work" while "E:" is held and expect success, which fails today because both mean the same folder. With a junction as the current directory, kind("E:") should be kFolder. Finally, create_folders("E:work\\a") should still create its folders below the current directory, so that the new rule is pinned to a drive alone.

@@ -170,6 +170,42 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the root at the start of `wide` (not empty), 0 when it has
+// none: "C:\", "C:", "\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\".
+size_t root_length(const std::wstring& wide) {
+  auto skip_component = [&wide](size_t at) {
+    while (at < wide.size() && !is_separator(wide[at])) ++at;
+    return at < wide.size() ? at + 1 : at;
+  };
+  if (wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1])) {
+    if (wide.size() >= 4 && (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3])) {
+      if (wide.compare(4, 4, L"UNC\\") == 0) return skip_component(skip_component(8));
+      return skip_component(4);
+    }
+    return skip_component(skip_component(2));
+  }
+  if (wide.size() >= 2 && wide[1] == L':') {
+    return wide.size() >= 3 && is_separator(wide[2]) ? 3 : 2;
+  }
+  return is_separator(wide[0]) ? 1 : 0;
+}
+
+// The UTF-16 form of a folder's name. The program names a drive's root by the
+// drive alone ("C:", to which join_path adds the separator), but to the
+// system "C:" is the drive's current directory, and "\\?\C:" the volume
+// itself: such a name gets its separator here.
+std::wstring wide_folder_name(const std::string& folder) {
+  std::wstring wide = wide_name(folder);
+  const size_t size = wide.size();
+  // One letter before the colon: "\\.\COM1:" is a device, not a drive.
+  if (wide.back() == L':' && root_length(wide) == size &&
+      (size == 2 || is_separator(wide[size - 3]))) {
+    wide += L'\\';
+  }
+  return wide;
+}
+
 // ---- Temporaries removed on an interrupt ---------------------------------------
 
 // The console control handler runs on a thread of its own while the program
@@ -506,7 +542,7 @@
 class Win32FileSystem : public FileSystem {
  public:
   FileKind kind(const std::string& path) override {
-    std::wstring wide = wide_name(path);
+    std::wstring wide = wide_folder_name(path);  // it may be a drive alone
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD err = ::GetLastError();
@@ -622,31 +658,8 @@
 
   void create_folders(const std::string& folder) override {
     if (folder.empty()) return;
-    std::wstring wide = wide_name(folder);
-    // The root is never created: "C:\", "\", "\\server\share\",
-    // "\\?\C:\", "\\?\UNC\server\share\".
-    size_t from = 0;
-    auto skip_component = [&wide](size_t at) {
-      while (at < wide.size() && !is_separator(wide[at])) ++at;
-      return at < wide.size() ? at + 1 : at;
-    };
-    if (wide.size() >= 2 && is_separator(wide[0]) && is_separator(wide[1])) {
-      from = 2;
-      if (wide.size() >= 4 && (wide[2] == L'?' || wide[2] == L'.') && is_separator(wide[3])) {
-        from = 4;
-        if (wide.compare(4, 4, L"UNC\\") == 0) {
-          from = skip_component(skip_component(8));
-        } else {
-          from = skip_component(4);
-        }
-      } else {
-        from = skip_component(skip_component(2));
-      }
-    } else if (wide.size() >= 2 && wide[1] == L':') {
-      from = wide.size() >= 3 && is_separator(wide[2]) ? 3 : 2;
-    } else if (is_separator(wide[0])) {
-      from = 1;
-    }
+    std::wstring wide = wide_folder_name(folder);
+    size_t from = root_length(wide);  // the root is never created
     while (from < wide.size()) {
       size_t end = from;
       while (end < wide.size() && !is_separator(wide[end])) ++end;
@@ -669,7 +682,7 @@
   }
 
   void delete_folder(const std::string& folder) override {
-    std::wstring wide = wide_name(folder);
+    std::wstring wide = wide_folder_name(folder);
     if (::RemoveDirectoryW(wide.c_str())) return;
     DWORD err = ::GetLastError();
     // A file of that name: ENOTDIR on POSIX.
@@ -678,7 +691,7 @@
   }
 
   std::vector<std::string> list_folder(const std::string& folder) override {
-    std::wstring wide = wide_name(folder);
+    std::wstring wide = wide_folder_name(folder);
     std::wstring pattern = wide;
     if (!is_separator(pattern.back())) pattern += L'\\';
     pattern += L'*';
@@ -712,7 +725,7 @@
 
   std::unique_ptr<FolderLock> lock_folder(const std::string& folder,
                                           std::chrono::milliseconds wait) override {
-    std::wstring wide = wide_name(folder);
+    std::wstring wide = wide_folder_name(folder);
     const std::wstring name = folder_mutex_name(folder, wide);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // First among the threads of this process.
@@ -774,6 +787,8 @@
     }
     path.resize(path.size() * 2);
   }
+  // In a drive's root this leaves the drive alone ("C:"), which the folder
+  // operations take for the root (wide_folder_name).
   size_t slash = path.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 
